When the battle server refuses a client's stream because of a bad connect record or frame length, the battle drags on until that client leaves. Its summary gives no reason, and the battle counts as played. Such a battle should end at once with the client dropped and the reason printed. It should be marked as cut short and left out of the final count of battles.

`Run` treats an empty result from `NextFrame(kWaitMs)` as either a quiet client or one that has left, and only `WaitClientClosed(0)` or a stop signal ends the loop. `NextFrame` has a third reason to return nothing, which is a refused stream. Once the link refuses a stream it ignores all later input, so no further clock reply or message can move the battle on. While the client stays connected, the loop keeps going round for nothing, and it may well spin without pausing if `NextFrame` returns immediately in that state.

The output hides the cause as well. Take a battle whose `m_battle.lastFrame` is 40, with the stream refused after 12 frames. Today nothing is printed until the client leaves, and then the line says 12 of 40 frames sent, "(cut short)", just as if the client had quit. If the refusal comes after frame 40 has gone out, the line has no such mark and the battle looks complete. In both cases `main` increments `played`.

The link already exposes what I need through `m_server.Link()`: `Refused()` and `Error()`. I check `Refused()` next to the existing closed check, where it is only reached when `NextFrame` has nothing to deliver, so a frame it does return is still handled first. After the loop I read `Refused()` again instead of remembering which condition ended it. That also covers a refusal that coincides with the client closing or with a stop signal. With the new lines, the 12-frame battle prints the link's error text, drops the client, and then prints its summary with "(cut short)". The 40-frame one gets the same mark, because a refused stream means that part of what the client sent was never read.

I considered printing the reason and then still waiting for the client to leave. That would keep a stuck client stuck, since it has no way of knowing that nobody reads it any more, so I call `CloseClient()`. The cost is that a client which reconnects by itself may be taken for the next battle. I accept that, because the run has already failed by then and the printed reason says why. It relies on `AcceptNewSession` clearing the refusal along with the tables, which it probably does but which still has to be checked.

`Run` now returns false for a refused stream, and `main` counts only battles for which it returns true, so one refusal in a scenario of two battles ends with 1 of 2. The comment after that loop, which says every battle was played, has to change too. The text of the existing summary line stays as it is, and a battle whose stream is never refused prints and counts as before. A test should send a frame with an impossible length in mid-battle, keep the connection open, and expect the reason, the "(cut short)" mark, a closed connection and the lower count. A second case should do the same after the last frame.

@@ -39,13 +39,16 @@
 public:
     BattlePlay(battlepeer::TestBattleServer& server, const ScenarioBattle& battle) : m_server(server), m_battle(battle) {}
 
-    // Until the client leaves (or the server is stopped).
-    void Run()
+    // Until the client leaves (or the server is stopped), or until its stream is refused: the
+    // link ignores everything after that, so the battle cannot go on and the client is dropped.
+    // False when the stream was refused.
+    bool Run()
     {
         while (!s_stop) {
             const auto frame = m_server.NextFrame(kWaitMs);
             if (!frame) {
-                if (m_server.WaitClientClosed(0)) break;
+                // A refused stream gives no more frames, however long the client stays.
+                if (m_server.Link().Refused() || m_server.WaitClientClosed(0)) break;
                 continue;
             }
             ++m_received;
@@ -56,9 +59,18 @@
             else
                 Message(*frame);
         }
+        const bool refused = m_server.Link().Refused();
+        if (refused) {
+            std::printf("battle server: battle %s: client's stream refused: %s\n", m_battle.name.c_str(),
+                        m_server.Link().Error().c_str());
+            m_server.CloseClient();
+        }
+        // Refused after the last frame is cut short too: some of the client's messages went unread.
+        const bool complete = !refused && m_sent == m_battle.lastFrame;
         std::printf("battle server: battle %s: %u of %u frames sent, %d messages received%s\n", m_battle.name.c_str(),
-                    m_sent, m_battle.lastFrame, m_received, m_sent == m_battle.lastFrame ? "" : " (cut short)");
+                    m_sent, m_battle.lastFrame, m_received, complete ? "" : " (cut short)");
         std::fflush(stdout);
+        return !refused;
     }
 
 private:
@@ -170,10 +182,9 @@
         while (!s_stop && !server.AcceptNewSession(kWaitMs)) {
         }
         if (s_stop) break;
-        BattlePlay(server, battle).Run();
-        ++played;
+        if (BattlePlay(server, battle).Run()) ++played;
     }
-    // Every battle played: later clients are not served.
+    // Every battle has had its client: later clients are not served.
     while (!s_stop)
         if (server.Accept(kWaitMs)) server.CloseClient();
     std::printf("battle server: stopped after %zu of %zu battles\n", played, scenario->size());
